The benchmark ends by printing its figures beside their targets, but a reader has to compare them by eye, and the exit status is 0 however badly a target is missed. When a filter leaves a benchmark out, its figure can appear as 0.00 ms, as if it had been measured.

Each target should say whether it is met, missed, not measured, or not judged because the machine has fewer than 15 cores. An unmeasured first-run figure should be left out. With `--check_targets`, the program should print a summary and exit with 1 when a target is missed, a run fails or no target is judged.

The closing report is the place where this benchmark states its targets, yet it does nothing with them. `print_targets` writes a figure and, in the same literal, a text such as "target <= 7 ms". The limit exists only inside that string, so no code compares the two. `main` then returns 0 whatever was printed, so a script that runs the benchmark learns nothing from its exit status.

The second weakness is the fallback in the `ms` lambda. When `seconds` has no entry for a name, `ms` returns 0.0, and most lines print that value as though it were a measurement. The benchmark library accepts a filter on its command line, so a run with only some of the benchmarks is an ordinary use. A verdict built on this fallback would be wrong, because 0.00 ms is below every upper limit in the report.

Two lines do have a guard, but each guard looks at one of the two figures that the line needs. The `--version` line checks only `trivial`, and the threads line checks only `default threads`. If the one-thread case is filtered out, the threads line reports 0.0 x faster. The `--pictures` line has no guard at all, although it subtracts one figure from another.

A concrete case shows the effect. Suppose only the run with pictures is measured, at 11.10 ms. The present lines print 0.00 ms for the plain run and then say that `--pictures` adds 11.10 ms, which is the whole run and not the addition. With the new lines both targets read "not measured". If the plain run is also measured, at 6.40 ms, the first target reads "met", the addition is 4.70 ms, and its target of at most 4 ms reads "missed".

I therefore make each target ask for every figure it depends on before it prints a number. Once that is settled, `ms` no longer needs a fallback and can use `seconds.at`. If someone later adds a line and forgets its guard, the program stops with an exception instead of printing a false zero. The first-run line carries no target, so it is simply left out when its figure is missing.

The verdict comes from a small `judge` function, which counts the result in a `Tally` and returns the word to print. Counting and printing in one call means that the printed verdicts and the exit status cannot disagree. I considered a table of targets with a name, a limit and a direction. The five targets are too different for that: one is a plain time, one a difference, two are ratios with opposite directions, and one is a memory size. A table would need a function per row and would be harder to read than the direct comparisons.

The comparisons follow the printed texts exactly. The plain run, the pictures and the `--version` ratio use `<=`, the speed-up uses `>=`, and the peak memory uses a strict `<`, because its text says "target < 100 MiB". The comparison is made on the unrounded figure. A run of 7.004 ms is therefore printed as 7.00 ms and still judged as missed. That can look odd, but rounding before the comparison would quietly loosen the target.

The threads target needs special care, since its text says "on 15 cores". On a machine with 8 cores, a speed-up of 5.0 x says nothing about whether the target holds, and calling it missed would make the check fail there for no good reason. I judge it only when `std::thread::hardware_concurrency` reports at least 15, and otherwise the line still gives its figures but ends in "not judged". The standard allows that function to return 0 when the number is unknown, and this case also falls on the side of not judging.

Failed runs are the next concern. In `timed`, a failing body calls `SkipWithError` and returns, and nothing else records the failure. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so an earlier call may already have left a figure under the same name. I erase that entry on failure, so the report does not judge a benchmark by a figure from before its failure.

Erasing alone is not enough for the check. With repetitions, a later call could succeed and store a figure again, and a failure in the first-run benchmark touches no target at all. A separate `run_failed` flag, set once and never cleared, covers both cases. It affects the exit status only under the option, so an ordinary run with a failed benchmark still returns 0 from the end of `main` as it does now.

The strict exit status has to be optional. Somebody who runs the benchmark on a laptop to look at the numbers should not get a failure because the machine is slow, and existing scripts may rely on the present status. I name the option `--check_targets`, with an underscore, to match the library's own flags. `main` must take it out of `argv` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would refuse it and the program would return 1 before measuring anything. `std::remove_if` keeps the other arguments in their order, and I set the new last element to a null pointer so that the array stays properly terminated.

I also have to decide what unmeasured targets mean for the check. Counting them as failures would make the option useless together with a filter, so they are left out of the tally. That opens one gap: a mistyped filter measures nothing, misses nothing, and would pass. The check therefore also requires at least one met target. Since any missed target already fails, this condition decides the result only when no target was judged.

Under the option, one more line gives the number of targets met and missed, and it says when a run failed. Without that remark, a result such as 5 met and 0 missed with exit status 1 would be puzzling. Without the option this summary line does not appear. The verdicts themselves appear in every report, because they are useful to a reader as well. They follow the closing bracket of each target, so the existing wording before them stays as it is.

There is no natural unit test for a benchmark program, but its behaviour can be checked from the command line. A filter that selects only `BM_MillionValues` should give one judged target, the peak memory, with the other four "not measured", and the exit status under `--check_targets` should follow that one verdict. A filter that matches nothing should give 1 with the option. Passing the option before or after a library flag should make no difference. The opening comment also needs to mention the verdicts and the option, since it describes what the report contains.

@@ -3,7 +3,9 @@
 // beside it the start and exit of the program alone (--version) and of a trivial C++ program;
 // a long series (20,000 values, 2,000 permutations) on the default threads and on one; a
 // million values with 100 permutations and the child's peak memory. The figures the targets
-// are stated in are printed at the end, each from this one run.
+// are stated in are printed at the end, each from this one run, with whether the target is
+// met. With --check_targets the exit status tells it too: 1 when a target is missed, when a
+// run of a program failed, or when no target could be judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,8 @@
 // The figures of the targets: mean seconds of each benchmark's runs, by name.
 std::map<std::string, double> seconds;
 double peak_mib = 0.0;
+// Whether any run of a program failed, in any benchmark.
+bool run_failed = false;
 
 // Runs the program to its end with these arguments; false when it does not end with 0. The
 // child's peak resident size goes into *peak (MiB) when asked for.
@@ -93,6 +98,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!body()) {
+            // An earlier call may have left a figure: it does not stand for a failed benchmark.
+            seconds.erase(name);
+            run_failed = true;
             state.SkipWithError("the program failed");
             return;
         }
@@ -181,37 +189,98 @@
 }
 BENCHMARK(BM_MillionValues)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void print_targets() {
-    auto ms = [](const char* name) { return seconds.count(name) ? seconds[name] * 1e3 : 0.0; };
+// How many of the judged targets are met and how many are missed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+};
+
+// Counts one target in the tally and gives the word to print for it.
+const char* judge(Tally& tally, bool met) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "missed";
+}
+
+// Takes --check_targets out of the arguments (the library would refuse it); true when it was
+// there.
+bool take_check_option(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the targets with their figures and verdicts. A target that lacks a figure (filtered
+// out, or its program failed) is "not measured" and stays out of the tally.
+Tally print_targets() {
+    Tally tally;
+    auto ms = [](const char* name) { return seconds.at(name) * 1e3; };
+    auto not_measured = [](const char* what) { std::printf("  %s: not measured\n", what); };
     std::printf("\nTargets, from this run:\n");
-    std::printf("  tambrix run, P = 500, n = 500, whole process: %.2f ms (target <= 7 ms)\n",
-                ms("run"));
-    std::printf("    the same to a new results file (a first run): %.2f ms\n", ms("first run"));
-    if (ms("trivial") > 0) {
+    if (seconds.count("run")) {
+        std::printf(
+            "  tambrix run, P = 500, n = 500, whole process: %.2f ms (target <= 7 ms): %s\n",
+            ms("run"), judge(tally, ms("run") <= 7.0));
+    } else {
+        not_measured("tambrix run, P = 500, n = 500, whole process");
+    }
+    if (seconds.count("first run")) {
+        std::printf("    the same to a new results file (a first run): %.2f ms\n", ms("first run"));
+    }
+    if (seconds.count("version") && seconds.count("trivial")) {
+        const double ratio = ms("version") / ms("trivial");
         std::printf(
             "  --version %.2f ms against a trivial C++ program %.2f ms: %.2f x (target "
-            "<= 2 x)\n",
-            ms("version"), ms("trivial"), ms("version") / ms("trivial"));
-    }
-    std::printf("  --pictures adds %.2f ms (target <= 4 ms)\n", ms("pictures") - ms("run"));
-    if (ms("default threads") > 0) {
+            "<= 2 x): %s\n",
+            ms("version"), ms("trivial"), ratio, judge(tally, ratio <= 2.0));
+    } else {
+        not_measured("--version against a trivial C++ program");
+    }
+    if (seconds.count("pictures") && seconds.count("run")) {
+        const double added = ms("pictures") - ms("run");
+        std::printf("  --pictures adds %.2f ms (target <= 4 ms): %s\n", added,
+                    judge(tally, added <= 4.0));
+    } else {
+        not_measured("--pictures");
+    }
+    if (seconds.count("default threads") && seconds.count("one thread")) {
+        const double faster = ms("one thread") / ms("default threads");
+        // The target is stated for 15 cores: fewer (or an unknown number, 0) cannot judge it.
+        const unsigned cores = std::thread::hardware_concurrency();
         std::printf(
             "  n = 20,000, P = 2,000: default threads %.0f ms, --threads=1 %.0f ms: %.1f "
-            "x faster (target >= 6 x on 15 cores; this machine has %u)\n",
-            ms("default threads"), ms("one thread"), ms("one thread") / ms("default threads"),
-            std::thread::hardware_concurrency());
-    }
-    std::printf("  n = 1,000,000, P = 100: %.0f ms, peak memory %.1f MiB (target < 100 MiB)\n",
-                ms("million"), peak_mib);
+            "x faster (target >= 6 x on 15 cores; this machine has %u): %s\n",
+            ms("default threads"), ms("one thread"), faster, cores,
+            cores >= 15 ? judge(tally, faster >= 6.0) : "not judged");
+    } else {
+        not_measured("n = 20,000, P = 2,000, default threads against one");
+    }
+    if (seconds.count("million")) {
+        std::printf(
+            "  n = 1,000,000, P = 100: %.0f ms, peak memory %.1f MiB (target < 100 MiB): %s\n",
+            ms("million"), peak_mib, judge(tally, peak_mib < 100.0));
+    } else {
+        not_measured("n = 1,000,000, P = 100, peak memory");
+    }
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = take_check_option(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_targets();
-    return 0;
-}
+    const Tally tally = print_targets();
+    if (!check) return 0;
+    std::printf("Targets met: %d, missed: %d%s\n", tally.met, tally.missed,
+                run_failed ? "; a run of a program failed" : "");
+    // With nothing met and nothing missed, nothing was checked: that is no success either.
+    return tally.met > 0 && tally.missed == 0 && !run_failed ? 0 : 1;
+}
